The RGB offset tests compare every grey value at every mask level, but the colour matrix has no such sweep. Its few hand-written results stay well inside the normal range. Negative elements, sums that wrap at 32 bits and elements too large for the fixed-point format have no expected numbers that a reader can verify by hand.

Please give the matrix transform the same exhaustive treatment, for each input channel alone and for every grey at every mask level. Add worked values for truncation, wrapping and out-of-range elements, so that a small arithmetic slip shows up reliably. The existing offset coverage must not shrink.

The offsets already have a sweep that leaves little to chance. It makes a picture whose columns are the 256 greys and a mask whose rows are the 256 levels. It then compares each pixel of the masked result with `plain_offsets_masked`, for deltas from -255 to 255 in steps of `kStride`. An error of one at a single combination of value and level cannot hide there, except where `kStride` skips a delta.

For the matrix, the worked values I find are modest: the swap of 0x123456, the thirds that give 0x5F5F5F, and 0.9999, which turns white into 0xFEFEFE. The harder matrices in `kMatrices`, with NaN, infinity and 1e300, are probably compared only on random pictures. Random pixels are good at finding gross errors, but an off-by-one that needs a particular value and level may be absent from the pictures, and with the fixed seed 5404 it is then absent from every run.

There is a second weakness. When the only expectation comes from the reference function, a reader has to trust that function for wrapping and saturation. A few numbers that can be worked out on paper pin the reference and the library together, so I want both the sweep and the worked values.

The sweep needs the same two pictures that the offset test builds for itself. I move them into the `AdjustRgb` fixture as `every_grey_and_level`, which returns a `Pairs` with `greys` and `levels`, and I put the comparison loop next to it as `expect_pairs`. Copying the nested loops into a matrix test would work too, but then two copies of the same setup could drift apart.

The offset test keeps its full reach. It still calls the region form on `ramp` and still checks all 65,536 pairs for each delta. The greys are now written directly as x times 0x010101 instead of being read from the ramp, and that is the same colour the region check already expects of column x. A failure message still gives the value and the level, and a `SCOPED_TRACE` supplies the delta.

One detail needs care. `ASSERT_EQ` inside a helper only leaves the helper, so a broken library would go on to report one failure for each remaining delta. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as it does today.

Greys alone are not enough for the matrix. With equal red, green and blue, an output depends only on the sum of its three elements, as long as nothing saturates or is cut off separately, so two exchanged elements in one column would give the same result. I therefore add a region test on a picture of 256 by 3 pixels, where row i carries every value in input channel i and zero in the others. Each element then acts by itself.

Both sweeps run over `kMatrices`, so the list should also hold the values at the ends of the range. I add one matrix with 2097151, 2097152, -2097152 and -2097153, which in 1024ths lie just inside, at or just beyond the limits of a signed 32-bit integer. It also has 32769 and tiny elements of either sign. Appending it at the end leaves the indices used by the known-value test alone, and the comment above the list has to mention it.

Truncation of elements deserves numbers for negative values, since 0.9999 cannot tell truncation from rounding down. Take white with 1 on the diagonal and -0.0009 in one other place of each column. In 1024ths the small element is -0.9216, which truncates to 0 and leaves 0xFFFFFF. Rounding down would make it -1, and 255 * 1023 / 1024 would give 254. With -0.001 the element really is -1, so 0xFEFEFE is right.

The division of a negative sum is invisible in the region form, because everything below zero is clamped to 0. The mask form reveals it. White at level 1 with -0.001 on the diagonal has a sum of -255, which divided by 1024 truncates to 0, so the mix is 255 * 254 / 255, or 254. Rounding down would give -1 and a mix of 253. With -0.005 the element is -5 and the sum -1275 becomes -1, so 253 is the correct answer there, and clamping before the mix would wrongly give 254. A small `transformed_at` beside `transformed` makes these cases one line each.

For wrapping I choose 32769, which is 2^25 + 1024 in 1024ths. Multiplied by 128 it gives 2^32 + 131072, the low 32 bits are 131072, and the result is 128 again, so 0x808080 comes back unchanged. A sum kept in 64 bits would clamp to 255. With 64 the product is 2^31 + 65536, which reads as negative and becomes 0. At level 128 the grey 128 mixes with itself, which shows that the mask form wraps as well.

Saturation needs a way to tell the largest integer from its neighbours, because a clamped output usually hides it. The colour 0x026400 does that, with red 2 on the element in question and green 100 on an element of 1. The largest integer doubled wraps to -2, and 102400 - 2 divided by 1024 is 99, so red is 0x63. The smallest integer doubled wraps to 0 and leaves 100, or 0x64. NaN belongs with the smallest. The whole elements next to the limits, 2097151 and -2097151, give 98 and 102, so all four outcomes differ.

I considered driving the sweep with many generated matrices, as the offsets do with deltas. Nine free elements have no natural order to step through, though, and the listed matrices already stand for the distinct kinds of arithmetic. Running those through every value and level costs eleven masked calls, which is small beside the several hundred that the offset test makes when `kStride` is 1.

The expected numbers follow from the rules the matrix reference is meant to apply: elements truncated to 1024ths and saturated, sums cut to 32 bits, division toward zero, and clamping after the mix. The existing agreement test probably holds the library to the same rules on random pictures, so the new cases should pass as the library stands. If one fails, its worked value shows which of those steps is wrong.

@@ -41,6 +41,33 @@
         return picture_form(session, operation, of).call(session, p, second, numbers);
     }
 
+    // Two pictures of 256 by 256 pixels that pair every grey value with every mask level: column x
+    // of greys has the grey x, and row y of levels has the level y.
+    struct Pairs {
+        ObjectRef greys, levels;
+    };
+    Pairs every_grey_and_level() {
+        Pairs pairs = {session.picture(256, 256), session.picture(256, 256)};
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                write_pixel(pixels(pairs.greys), x, y, static_cast<std::uint32_t>(x) * 0x010101);
+                write_pixel(pixels(pairs.levels), x, y, static_cast<std::uint32_t>(y));
+            }
+        }
+        return pairs;
+    }
+    // Compares the masked result for those two pictures with judge(grey, level) at every pixel, up
+    // to the first that differs.
+    template <class Judge>
+    static void expect_pairs(const Value& masked, Judge judge) {
+        const Picture& result = *picture_in(masked);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(read_pixel(result, x, y),
+                          judge(static_cast<std::uint32_t>(x) * 0x010101, static_cast<std::uint32_t>(y)))
+                    << "grey " << x << " at level " << y;
+    }
+
     Session session;
     Random random{5404};
 };
@@ -104,15 +131,8 @@
 }
 
 TEST_F(Offsets, EveryValueDeltaAndLevelIsExact) {
-    // tall repeats the ramp's first 256 pixels on all 256 rows, and levels gives row y the mask
-    // level y. The masked call therefore meets every grey value with every level.
-    const ObjectRef ramp = grey_ramp(session), tall = session.picture(256, 256), levels = session.picture(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            write_pixel(pixels(tall), x, y, read_pixel(pixels(ramp), x, 0));
-            write_pixel(pixels(levels), x, y, static_cast<std::uint32_t>(y));
-        }
-    }
+    const ObjectRef ramp = grey_ramp(session);
+    const Pairs pairs = every_grey_and_level();
     for (int delta = -255; delta <= 255; delta += kStride) {
         // Green moves the opposite way and blue by half, so one call exercises three different
         // deltas.
@@ -121,13 +141,11 @@
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(read_pixel(*picture_in(result), x, 0),
                       plain_offsets(static_cast<std::uint32_t>(x) * 0x010101, deltas));
-        const Value masked = mask_form(tall, levels, deltas);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(read_pixel(*picture_in(masked), x, y),
-                          plain_offsets_masked(static_cast<std::uint32_t>(x) * 0x010101, static_cast<std::uint32_t>(y),
-                                               deltas))
-                    << x << " by " << delta << " at " << y;
+        SCOPED_TRACE(delta);
+        const Value masked = mask_form(pairs.greys, pairs.levels, deltas);
+        ASSERT_NO_FATAL_FAILURE(expect_pairs(masked, [&](std::uint32_t grey, std::uint32_t level) {
+            return plain_offsets_masked(grey, level, deltas);
+        }));
     }
 }
 
@@ -238,12 +256,15 @@
     double m[3][3];
 };
 
+// Multiplies each channel by the element and mixes none into another.
+constexpr Matrix diagonal(double element) { return {{{element, 0, 0}, {0, element, 0}, {0, 0, element}}}; }
+
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The identity, a swap, grey, sepia, negative elements, elements on both sides of what fits in 1024ths of 16 bits, sums
-// that wrap, elements that do not fit in 1024ths of 32 bits.
+// that wrap, elements that do not fit in 1024ths of 32 bits, elements next to the ends of those and next to 0.
 constexpr Matrix kMatrices[] = {
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
@@ -255,6 +276,7 @@
     {{{1, 0, 0}, {0, 32.5, 0}, {0, 0, 40}}},
     {{{9000, -9000, 4000}, {8224.5, 1, -8224.6}, {-70000, 3, 12345.678}}},
     {{{kNotANumber, 0, 0}, {0, kInfinity, -kInfinity}, {1e300, -1e300, kNotANumber}}},
+    {{{2097151, 2097152, -2097152}, {32769, -32769, 0.0009}, {-0.0009, 2, -2097153}}},
 };
 
 // Turns an element into 1024ths, truncating toward zero and saturating to the int32 range, with
@@ -318,6 +340,11 @@
         const Value result = region_form(plain_picture(session, color), {}, matrix(elements));
         return read_pixel(*picture_in(result), 1, 1);
     }
+    // The same with the mask form, under a mask that has one level throughout.
+    std::uint32_t transformed_at(std::uint32_t level, std::uint32_t color, const Matrix& elements) {
+        const Value result = mask_form(plain_picture(session, color), plain_picture(session, level), matrix(elements));
+        return read_pixel(*picture_in(result), 1, 1);
+    }
 };
 
 TEST_F(MatrixTransform, AgreesWithTheJudge) {
@@ -337,7 +364,70 @@
     EXPECT_EQ(transformed(0x123456, kMatrices[1]), 0x563412u);
     EXPECT_EQ(transformed(0x306090, kMatrices[2]), 0x5F5F5Fu);  // 341 of 1024 for each third
     // 0.9999 truncates to 1023 of 1024, so white comes back one step darker.
-    EXPECT_EQ(transformed(0xFFFFFF, {{{0.9999, 0, 0}, {0, 0.9999, 0}, {0, 0, 0.9999}}}), 0xFEFEFEu);
+    EXPECT_EQ(transformed(0xFFFFFF, diagonal(0.9999)), 0xFEFEFEu);
+}
+
+TEST_F(MatrixTransform, EveryValueOfEachChannelIsExact) {
+    // Row i has every value in input channel i and 0 in the others, so each element acts alone.
+    const ObjectRef source = session.picture(256, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int x = 0; x < 256; ++x) write_pixel(pixels(source), x, i, static_cast<std::uint32_t>(x) << (16 - 8 * i));
+    for (const Matrix& elements : kMatrices) {
+        SCOPED_TRACE(elements.m[0][0]);
+        const Value result = region_form(source, {}, matrix(elements));
+        for (int i = 0; i < 3; ++i)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(read_pixel(*picture_in(result), x, i),
+                          plain_matrix(read_pixel(pixels(source), x, i), elements))
+                    << "value " << x << " in channel " << i;
+    }
+}
+
+TEST_F(MatrixTransform, EveryGreyAndLevelIsExact) {
+    const Pairs pairs = every_grey_and_level();
+    for (const Matrix& elements : kMatrices) {
+        SCOPED_TRACE(elements.m[0][0]);
+        const Value masked = mask_form(pairs.greys, pairs.levels, matrix(elements));
+        ASSERT_NO_FATAL_FAILURE(expect_pairs(masked, [&](std::uint32_t grey, std::uint32_t level) {
+            return plain_matrix_masked(grey, level, elements);
+        }));
+    }
+}
+
+TEST_F(MatrixTransform, NegativeNumbersAreTruncatedTowardZero) {
+    // Each output is its own channel and a little of one other.
+    const auto white_with = [&](double element) {
+        return transformed(0xFFFFFF, {{{1, 0, element}, {element, 1, 0}, {0, element, 1}}});
+    };
+    EXPECT_EQ(white_with(-0.0009), 0xFFFFFFu);  // -0.9216 of 1024 is 0; rounding down would give 0xFEFEFE
+    EXPECT_EQ(white_with(-0.001), 0xFEFEFEu);   // -1.024 of 1024 is -1, and 255 * 1023 / 1024 is 254
+    // Only a mask shows how a negative sum is divided: -255 / 1024 is 0, which mixes to 255 * 254 / 255.
+    EXPECT_EQ(transformed_at(1, 0xFFFFFF, diagonal(-0.001)), 0xFEFEFEu);
+    // -1275 / 1024 is -1, which takes the mix below 254.
+    EXPECT_EQ(transformed_at(1, 0xFFFFFF, diagonal(-0.005)), 0xFDFDFDu);
+}
+
+TEST_F(MatrixTransform, SumsWrapAt32Bits) {
+    // 32769 is 2^25 + 1024 in 1024ths. Times 128 that is 2^32 + 128 * 1024, of which 128 * 1024 is
+    // left; times 64 it is 2^31 + 64 * 1024, which is negative as a signed number.
+    EXPECT_EQ(transformed(0x808080, diagonal(32769)), 0x808080u);
+    EXPECT_EQ(transformed(0x404040, diagonal(32769)), 0u);
+    EXPECT_EQ(transformed_at(128, 0x808080, diagonal(32769)), 0x808080u);
+}
+
+TEST_F(MatrixTransform, ElementsOutOfRangeBecomeTheNearestThatFits) {
+    // Red comes from 2 times the element and 100 times 1. Twice an element near either end of 32
+    // bits wraps to a small number, which tells the elements apart.
+    const auto red_with = [&](double element) {
+        return transformed(0x026400, {{{element, 0, 0}, {1, 0, 0}, {0, 0, 0}}});
+    };
+    EXPECT_EQ(red_with(2097151), 0x620000u);   // fits: 2 * (2^31 - 1024) wraps to -2048, so 98
+    EXPECT_EQ(red_with(-2097151), 0x660000u);  // fits: wraps to 2048, so 102
+    // 2 * (2^31 - 1) wraps to -2, and (102400 - 2) / 1024 is 99.
+    for (const double element : {2097152.0, 1e300, kInfinity}) EXPECT_EQ(red_with(element), 0x630000u) << element;
+    // 2 * -2^31 wraps to 0, which leaves 100. What is not a number counts as the lowest.
+    for (const double element : {-2097152.0, -1e300, -kInfinity, kNotANumber})
+        EXPECT_EQ(red_with(element), 0x640000u) << element;
 }
 
 TEST_F(MatrixTransform, TheMixIsClampedAfterTheMask) {
